The `Tree` helpers for the install tests only know folders, links and files. A test cannot ask `write_tree` for a named pipe, and `read_tree` hangs as soon as it meets one. A socket reads as an empty file, so a wrong result can look right. Please let a `Tree` hold "fifo" in both directions, and have `read_tree` report "socket", "block device" and "character device" without opening them. Writing a file or program value onto an existing path of these types should throw at once, not wait. Other values must read and write as they do today.

`read_tree` sorts each path into three groups: a symlink, a folder, or everything else. The last group goes straight to `read_file`, which opens the path with a `std::ifstream`. That is right for a regular file and wrong for the other types a Unix folder can hold. Opening a named pipe for reading blocks until some process opens it for writing, and in a test nobody does. The test then stops without saying which path it was looking at.

The quiet cases are worse in a way. A socket cannot be opened as a file, and `read_file` answers an empty string for anything it cannot open. `read_tree` therefore records "file:", exactly what it records for an empty regular file. The node behind /dev/null also reads as empty and gets the same value, while a device such as /dev/zero never reaches its end. The install tests compare whole trees with an expected `Tree`, so a socket or device in place of an empty file could pass unnoticed.

On the writing side there is no way to ask for a pipe. Take a `Tree` with the single entry "X.app/pipe" and the value "fifo". Today `write_tree` creates X.app, matches none of its branches and throws `std::invalid_argument` with the text "tree value fifo". With the new branch it creates the pipe with `mkfifo` and sets mode 0644. If I then read that root today, `read_tree` records "X.app" as "dir" and blocks on the pipe. Afterwards it returns two entries, "X.app" as "dir" and "X.app/pipe" as "fifo".

The decision belongs in the file status, because `read_tree` already has `status` in hand before it opens anything. I add a small helper, `special_value`, which maps a `fs::file_status` to the `Tree` text for a pipe, a socket, a block device or a character device, and to an empty string for any other type. `read_tree` asks it after the folder check and before `read_file`, so these four types are never opened. The status comes from `symlink_status`, and links are handled earlier in the chain, so a link that points to a pipe still reads as "link:" with its target.

I considered opening files with `O_NONBLOCK` inside `read_file` instead. That would avoid the wait on a pipe, but a pipe would then read as an empty file, which is the same misleading answer a socket gives today. Calling `read_file` only for `fs::is_regular_file` and giving everything else one common value would be shorter, but a failing comparison should say what was found. Four distinct words cost little and make that message useful.

Being able to create pipes opens a second trap. `write_tree` may be called on a root that already holds files, and it rewrites them by opening a `std::ofstream`. If the path is a pipe, opening it for writing waits for a reader, so a helper that has just learned to make pipes could hang on its own output. The program branch and the "file:" branch both have this pattern: open, write, set the mode. I move it into one function, `write_file`, which first checks `special_value(fs::status(path))` and throws `std::runtime_error` if the result is not empty. For a pipe at "X.app/pipe" and the value "file:x", the message ends in "X.app/pipe is a fifo".

That check uses `fs::status` and not `symlink_status` on purpose. `std::ofstream` follows links, so the type that matters is the type of the link's target. A path that does not exist yet has the type `not_found`, which `special_value` maps to an empty string, so creating a new file works as before. The contents and the modes passed to `write_file` are the ones the two branches use now: 0755 for a program, and 0755 or 0644 for a file, depending on "MacOS/" in its name.

A "fifo" value on a path that already exists does not replace it. `mkfifo` fails there, and I turn `errno` into a `fs::filesystem_error` that carries the path. This matches how an existing symlink path already behaves, since `create_symlink` throws. The mode is set again after creation because `mkfifo` applies the umask, and the comment above `write_tree` promises that the umask has no effect.

I do not let `write_tree` create sockets or devices. A device node needs privilege, and a socket needs a bind call with a short limit on the path length. Neither is worth carrying in a fixture until a test needs it. Those three words still reach the final branch and throw `std::invalid_argument`, so a `Tree` that asks for them fails loudly.

A test should write a tree with a "fifo" entry and expect `read_tree` to return the same tree. It should also expect a throw when "file:x" is written onto that pipe, and a bound socket should read as "socket". With the pipe in place, `tar_gz` can probably pack it as it is, since tar records a pipe without opening it, which gives the install tests an archive with such an entry. The comment on `Tree` in `fixtures.h` names only the older values and should gain the new ones separately.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the bundle install. `write_tree` and `read_tree` convert between a `Tree` map
- * and real folders, and show any file holding the bytes of /bin/true as "program". `tar_gz` runs
+ * and real folders, and show any file holding the bytes of /bin/true as "program". Both know a named
+ * pipe as "fifo"; sockets and devices are only reported by `read_tree`, never made. `tar_gz` runs
  * the tar tool, while `write_archive` uses libarchive's writer for entries tar will not produce,
  * such as foreign owners, setuid modes and hard links that carry data, which it patches into the
  * raw tar afterwards. `Scratch` and `ScopedEnv` undo their temporary folder or variable when they
@@ -36,6 +37,33 @@
 
 namespace {
 
+// The Tree value of a pipe, socket or device, and "" for every other type. These are told apart by
+// their status alone, because opening a pipe waits for its other end and a device may never end.
+std::string special_value(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "";
+    }
+}
+
+// Creates or rewrites a regular file and sets its mode. The status follows links, as the stream does,
+// and a pipe, socket or device found there is refused before it is opened.
+void write_file(const fs::path& path, const std::string& contents, fs::perms mode) {
+    if (const std::string special = special_value(fs::status(path)); !special.empty()) {
+        throw std::runtime_error("not written: " + path.string() + " is a " + special);
+    }
+    std::ofstream(path, std::ios::binary) << contents;
+    fs::permissions(path, mode);
+}
+
 // Reads the whole file as binary; a file that cannot be opened reads as an empty string.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,9 +93,10 @@
     return contents;
 }
 
-// Values are "dir", "link:<target>", kProgram or "file:<contents>", and parent folders are created
-// as needed. Modes are set explicitly, so the umask has no effect. An existing file is truncated
-// and rewritten, while an existing symlink path makes create_symlink throw.
+// Values are "dir", "link:<target>", kProgram, "fifo" or "file:<contents>", and parent folders are
+// created as needed. Modes are set explicitly, so the umask has no effect. An existing file is
+// truncated and rewritten, while an existing symlink path makes create_symlink throw. A "fifo" on an
+// existing path throws too, and so does a file or program on an existing pipe, socket or device.
 void write_tree(const fs::path& root, const Tree& tree) {
     fs::create_directories(root);
     for (const auto& [name, value] : tree) {
@@ -78,11 +107,15 @@
         } else if (value.starts_with("link:")) {
             fs::create_symlink(value.substr(5), path);
         } else if (value == kProgram) {
-            std::ofstream(path, std::ios::binary) << program_bytes();
-            fs::permissions(path, fs::perms(0755));
+            write_file(path, program_bytes(), fs::perms(0755));
+        } else if (value == "fifo") {
+            if (::mkfifo(path.c_str(), 0644) != 0) {
+                throw fs::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
+            }
+            fs::permissions(path, fs::perms(0644));
         } else if (value.starts_with("file:")) {
-            std::ofstream(path, std::ios::binary) << value.substr(5);
-            fs::permissions(path, name.find("MacOS/") != std::string::npos ? fs::perms(0755) : fs::perms(0644));
+            const bool runs = name.find("MacOS/") != std::string::npos;
+            write_file(path, value.substr(5), runs ? fs::perms(0755) : fs::perms(0644));
         } else {
             // Any other value throws, so a mistyped Tree fails loudly instead of being skipped.
             throw std::invalid_argument("tree value " + value);
@@ -105,6 +138,9 @@
             tree[name] = "link:" + fs::read_symlink(it->path()).string();
         } else if (fs::is_directory(status)) {
             tree[name] = "dir";
+        } else if (const std::string special = special_value(status); !special.empty()) {
+            // Recorded by type and never opened, so a pipe without a writer cannot block the test.
+            tree[name] = special;
         } else if (std::string contents = read_file(it->path()); contents == program_bytes()) {
             tree[name] = kProgram;
         } else {
